When a `Bitmap` cannot be made, copied or encoded, callers get a null image or empty PNG data with no reason. `writePng` does set `errno`, but it reports `EINVAL` for every encoding failure, so running out of memory looks the same as having no image. Please have `errno` give the reason when constructing with a size, `copy()`, `pngData()` or `writePng()` fails: no image, image too big, no memory, or another encoder failure. Running out of memory while the PNG is collected should also count as such a failure, not escape as an exception. A null image must still give `EINVAL` from `writePng`.

The sized constructor asks cairo for an ARGB32 surface and checks `cairo_surface_status`. If the status is anything but success, it destroys the surface and sets the pointer and both dimensions to their null values. The comment there names two causes, too big for cairo or no memory, and cairo has a separate status for each. The constructor compares that status with `CAIRO_STATUS_SUCCESS` and then drops it, so the caller only learns that the image is null.

The encoding path loses the reason in the same way. `pngData` compares the result of `cairo_surface_write_to_png_stream` with success and clears the string if it differs. `writePng` then sees an empty string and sets `errno` to `EINVAL`, under a comment that speaks only of having no image to write. For a null bitmap that is right. For a real image whose encoding fails it is misleading, because the caller is told that its argument was invalid when the process may simply be short of memory.

There is a related gap in `appendToString`. It calls `append` on a `std::string` from inside a cairo callback, and `append` can throw when the string has to grow. The exception would then have to unwind through cairo and libpng, which are C code with no obligation to support that. So the failure that most deserves `ENOMEM` does not reach the status check in `pngData` at all. Reporting reasons is only half useful unless this case becomes an ordinary cairo status first.

I use `errno` as the channel because `writePng` already promises it on failure, and its callers can read it without any change to the class declaration. A status accessor or an extra out parameter would alter the interface for every user of the class, and throwing from the constructor would break the convention that an image that cannot be made is null. With `errno`, the return values stay as they are: null images, empty strings and `false` still mean failure, and the reason is there for whoever wants it.

The translation belongs in one small helper that takes a `cairo_status_t` and returns an `errno` value, since the constructor and `pngData` both need it. `CAIRO_STATUS_NO_MEMORY` becomes `ENOMEM`, and `CAIRO_STATUS_INVALID_SIZE` becomes `EOVERFLOW`, which describes a dimension that does not fit better than `EFBIG`, a code about files. `CAIRO_STATUS_SURFACE_FINISHED` stays `EINVAL`, because a finished surface has no pixels left and so amounts to having no image. Any other status becomes `EIO`. I want that default, and not a list of every status, because some of cairo's codes, such as the specific PNG error, exist only in newer releases.

Take `Bitmap(40000, 10)` as an example. Cairo's image surfaces stop at 32767 pixels a side, so the surface comes back with the invalid size status. At present the bitmap ends up null with width 0 and height 0, and `errno` holds whatever an earlier call left in it. Afterwards the bitmap is null in exactly the same way, but `errno` is `EOVERFLOW`. If the caller goes on to call `writePng` on that null bitmap, the answer is `false` with `EINVAL`, both now and afterwards, because by then the plain fact is that there is no image.

Now take a valid 100 by 50 bitmap when memory runs out while the PNG string grows. At present `append` throws `std::bad_alloc` inside the callback, and `pngData` never gets to clear its output. Afterwards the callback catches the exception and returns `CAIRO_STATUS_NO_MEMORY`. Cairo abandons the encoding and hands that status back, so `pngData` returns an empty string with `errno` set to `ENOMEM`. `writePng` then returns `false` before it calls `writeFileAtomically`, so the destination file is untouched. Catching `std::exception` also covers the length error a string may throw, which has the same practical meaning.

The order of operations around `errno` needs care, because releasing memory may overwrite it on some C libraries. In the constructor I set it after the surface is destroyed. In `pngData` I swap the partial output with an empty temporary, which frees the buffer at that point, and set `errno` afterwards. A plain `clear()` may keep the buffer, and it would then be freed only when `writePng` returns, after the reason has been stored. With the swap, the string that reaches `writePng` owns nothing that still has to be freed.

`copy()` has two ways to fail. A null source returns an empty bitmap straight away, so it has to set `EINVAL` itself. A copy whose surface cannot be created goes through the sized constructor, which has already stored the reason, and the existing `isNull` check returns that null result with nothing more to do. `writePng` becomes simpler too: `pngData` sets `errno` for both the missing image and the failed encoding, so overwriting it there would only destroy the better answer.

As usual with `errno`, the value means something only after a failure. A successful call may leave any old value in place, and I do not reset it. Existing callers lose nothing by this: the window snapshot takes a copy of its backing bitmap, and the automation code asks for PNG bytes, and both still get the same results for images that work. The icon writer tests only the boolean from `writePng`; if it also prints `errno`, which is probable, its message becomes more accurate.

A test should pin the cases that are easy to reach. With `errno` set to 0 first, an over-wide bitmap should be null with `EOVERFLOW`, and `copy()`, `pngData()` and `writePng()` on a null bitmap should each fail with `EINVAL`, with an existing file left unchanged in the last case. Calling `cairo_surface_finish` on a valid bitmap's `surface()` gives a cheap encoding failure, which should produce empty data and `EINVAL`. The `ENOMEM` path needs a restricted address space or a failing allocator, so it probably belongs in a separate process if it is tested at all.

@@ -2,6 +2,10 @@
  * Wraps a cairo ARGB32 image surface that the Bitmap owns alone. Moves hand over the surface and
  * leave the source null, and copying is explicit through copy(). Reads flush pending drawing
  * first, and the PNG encoding goes into a string that writePng saves with an atomic file write.
+ *
+ * When an image cannot be made, copied or encoded, errno holds the reason: EINVAL for no image,
+ * EOVERFLOW for one too big for cairo, ENOMEM for no memory and EIO for any other failure. It
+ * means nothing after a call that succeeded.
  */
 #include "platform/appkit/drawing/bitmap.h"
 
@@ -10,20 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/atomic_file.h"
 
 namespace vlm::appkit {
 
+namespace {
+// The errno value for a cairo status that is not success.
+int errnoFor(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY:
+            return ENOMEM;
+        case CAIRO_STATUS_INVALID_SIZE:
+            return EOVERFLOW;
+        case CAIRO_STATUS_SURFACE_FINISHED:
+            // A finished surface has no pixels left, which amounts to no image.
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+}  // namespace
+
 // Sizes below 1 are raised to 1, so Bitmap(0, 5) asks cairo for a 1 by 5 surface.
 Bitmap::Bitmap(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     // Too big for cairo, or no memory for it: no image at all, rather than one without pixels.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
         width_ = height_ = 0;
+        // Set last, because releasing the surface may change errno.
+        errno = errnoFor(status);
     }
 }
 
@@ -49,7 +74,11 @@
 }
 
 Bitmap Bitmap::copy() const {
-    if (!surface_) return {};
+    if (!surface_) {
+        errno = EINVAL;
+        return {};
+    }
+    // When the copy cannot be made, the constructor has set errno.
     Bitmap out(width_, height_);
     if (out.isNull()) return out;
     cairo_surface_flush(surface_);
@@ -82,28 +111,39 @@
 
 namespace {
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The string may throw when it grows, and an exception must not pass through the C code of
+    // cairo and libpng. The status makes cairo stop and return it to pngData.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
 
 std::string Bitmap::pngData() const {
     std::string out;
-    // A failed encoding may already have appended part of the data, so the output is cleared and
-    // callers see either the whole PNG or nothing.
-    if (surface_ && cairo_surface_write_to_png_stream(surface_, appendToString, &out) != CAIRO_STATUS_SUCCESS)
-        out.clear();
+    if (!surface_) {
+        errno = EINVAL;
+        return out;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendToString, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed encoding may already have appended part of the data, so the output is emptied
+        // and callers see either the whole PNG or nothing. The swap frees the buffer here, before
+        // errno is set, because freeing it later may change errno.
+        std::string().swap(out);
+        errno = errnoFor(status);
+    }
     return out;
 }
 
 bool Bitmap::writePng(const std::string& path) const {
-    // A picture that cannot be encoded leaves the file as it was.
+    // A picture that is missing or cannot be encoded leaves the file as it was, and pngData has
+    // set errno to the reason.
     std::string png = pngData();
-    if (png.empty()) {
-        // No image to write is reported as EINVAL without touching the file.
-        errno = EINVAL;
-        return false;
-    }
+    if (png.empty()) return false;
     return foundation::writeFileAtomically(path, png);
 }
 
